The ANSI mirror fuzz target can call two ways of drawing equal when they are not. Rows below a shortened window keep whatever an earlier run left there, so the runs do not share one start. The window itself starts blank, which hides an erasure or a scroll that goes missing. An escape sequence left unfinished, or a cursor saved by the text, is not compared either. Every run should start from the same fully known screen, and differences of these kinds should be reported as findings. Existing inputs must keep their meaning, and the present finding texts must stay.

The target promises that each way of drawing starts from the same start, but Mirrored does not quite deliver that. It sets the window to start.lastRow rows, sets attribute 7 and then calls LocalClearWindow, which blanks only the window. When start.lastRow is 23, rows 24 and 25 are never written by the setup. They keep what the previous call of Mirrored left, whether that call belonged to this input or to an earlier one.

This matters in two ways. If the character-by-character run, which goes first, damaged row 24 under a 23-row window, the next run would begin with that damage already in place and its screen would match. A real disagreement would then pass. In addition, the contents of those rows depend on the inputs that came before, so the state of a run does not follow from its input alone, which is awkward when a single input is replayed.

The second weakness is the blank window. Take the text ESC [ K with the cursor at column 10, row 5. Under the present lines, every cell from there to column 80 already holds 32 in attribute 7, and erasing writes the same values again. A way that skipped the erasure would leave an identical screen, cursor and attributes. The same goes for a lost scroll while the rows involved are still blank. Longer texts can expose such faults once they have drawn something, but the short ones are wasted.

I therefore paint all 80 x 25 cells directly through VideoMemory before each run, instead of clearing the window. The character is '!' plus the cell index modulo 94, so it is always between 33 and 126 and never a blank, and any two of the 25 rows differ. The attribute is 0x1e, which differs from the starting attribute 7, so text in the starting colour shows even where it draws the character that is already there. In the example, the cell at column 10, row 5 starts as 'P' in 0x1e. A correct run turns it into a blank in attribute 7, while a run that skips the erasure leaves the 'P', and the screens differ.

Clearing the whole screen before narrowing the window would be a smaller change, and it would cure the carried-over rows. It would still hide erasures and scrolls, so I prefer the picture. Taking the picture from the fuzz input is another possibility, but it would consume bytes and change what every existing input means. A fixed picture leaves the input layout alone. Dropping LocalClearWindow loses nothing that the setup needs, because LocalSetWindow already puts the cursor at the window's corner and LocalGoto then moves it to the start position.

The third weakness lies at the end of the run. The outcome holds the screen, the cursor and the two attributes, but not the mirror's own state. Take the text ESC [ 3, which stops in the middle of a sequence. Nothing is drawn, so a way that forgot the sequence gives the same outcome as one that kept it. A cursor saved by ESC [ s in the last characters of a text is just as invisible.

No accessor for that state is declared, so I make it show itself. After the outcome of the text is recorded, the fixed tail 7m#, ESC [ u, # goes through AnsiMirror one character at a time, and a second outcome is recorded. After ESC [ 3, a mirror that kept the sequence reads 37m as a colour and draws only the first #, whereas one that lost it draws 7m# as text. The restore and the last # then show where the saved cursor is. The tail is the same for every way and is drawn in the same manner, so a difference in the second outcome comes from what the text left behind. Insert mode is off by then, as it already is when the outcome is recorded today.

I considered comparing LocalWrapPending as well, but I leave it out. The ways that stop at each wrap may well consume that flag while they check their stops, so a difference there would not necessarily be a fault. The comparison remains limited to what AnsiMirrorText and AnsiMirrorUpToWrap promise, namely the effect of AnsiMirror for each character.

The three comparisons now need two checks each, so a small local lambda runs a way and compares both outcomes with the single-character run. The text is checked first and keeps its three messages word for word. A difference that appears only after the tail gets a message of its own, saying that the way left the mirror in another state. The target itself is the test here, and the useful seeds to pin down are the erasure at column 10, the unfinished ESC [ 3 and a text ending in ESC [ s, each under both window heights. The opening comment also has to describe the painted start and the tail.

@@ -3,7 +3,10 @@
 // character at a time, through AnsiMirrorText whole, and through
 // AnsiMirrorUpToWrap as the output channel calls it (also stopping before
 // characters a stage takes, which are then drawn one by one), each from the
-// same start, and the screens, the cursors and the attributes must agree.
+// same start, and the screens, the cursors and the attributes must agree. The
+// start is a screen full of characters, the rows below the window included, so
+// that a lost erasure or scroll shows. A short tail drawn after the text must
+// leave the same again: it shows the sequence in progress and the saved cursor.
 //
 // Input, from the end: the window (with or without the status line's rows),
 // the cursor's start, AVATAR insert mode; the text from the front.
@@ -42,19 +45,32 @@
   }
 };
 
+// What a way left after the text, and after kTail behind it.
+struct Drawing {
+  Outcome text, tail;
+};
+
 using testing::MirrorWay;
 
-Outcome Mirrored(std::string_view text, const Start& start, MirrorWay way) {
-  ResetAnsiMirror();
-  ResetTerminalState();
-  platform::ResetLocalConsole();
-  platform::LocalSetWindow(1, 1, platform::kScreenColumns, start.lastRow);
-  platform::SetLocalTextAttr(7);
-  platform::LocalClearWindow();
-  platform::LocalGoto(start.cursor.column, start.cursor.row);
-  SetInsertMode(start.insertMode);
-  if (const std::string broken = testing::DrawThroughMirror(way, text); !broken.empty()) fuzz::Finding(broken);
-  SetInsertMode(false);
+// Ends a sequence the text left unfinished (or is drawn, when there is none),
+// then draws at the saved cursor.
+constexpr std::string_view kTail = "7m#\x1b[u#";
+
+// Not the attribute a run starts with, so its text shows on any cell.
+constexpr std::uint8_t kPictureAttr = 0x1e;
+
+// Fills the whole screen, whatever the window: no cell blank, no two rows alike.
+void PaintStartPicture() {
+  platform::VideoMemory& screen = platform::VideoMemory::Screen();
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      const int cell = row * platform::kScreenColumns + column;
+      screen.Put(column, row, static_cast<std::uint8_t>('!' + cell % 94), kPictureAttr);
+    }
+  }
+}
+
+Outcome OutcomeNow() {
   Outcome outcome;
   const auto bytes = platform::VideoMemory::Screen().Bytes();
   std::copy(bytes.begin(), bytes.end(), outcome.screen.begin());
@@ -62,6 +78,24 @@
   outcome.currentAttr = CurrentAttr();
   outcome.remoteAttr = RemoteAttr();
   return outcome;
+}
+
+Drawing Mirrored(std::string_view text, const Start& start, MirrorWay way) {
+  ResetAnsiMirror();
+  ResetTerminalState();
+  platform::ResetLocalConsole();
+  platform::LocalSetWindow(1, 1, platform::kScreenColumns, start.lastRow);
+  platform::SetLocalTextAttr(7);
+  PaintStartPicture();
+  platform::LocalGoto(start.cursor.column, start.cursor.row);
+  SetInsertMode(start.insertMode);
+  if (const std::string broken = testing::DrawThroughMirror(way, text); !broken.empty()) fuzz::Finding(broken);
+  SetInsertMode(false);
+  Drawing drawing;
+  drawing.text = OutcomeNow();
+  for (const char ch : kTail) AnsiMirror(static_cast<std::uint8_t>(ch));
+  drawing.tail = OutcomeNow();
+  return drawing;
 }
 
 }  // namespace
@@ -74,13 +108,14 @@
   start.cursor.row = input.ConsumeIntegralInRange(1, start.lastRow);
   start.insertMode = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
-  const Outcome single = Mirrored(text, start, MirrorWay::CharacterByCharacter);
-  if (!Mirrored(text, start, MirrorWay::Whole).same(single)) fuzz::Finding("the whole text drew another screen");
-  if (!Mirrored(text, start, MirrorWay::UpToEachWrap).same(single)) {
-    fuzz::Finding("the text up to each wrap drew another screen");
-  }
-  if (!Mirrored(text, start, MirrorWay::UpToEachWrapOrStop).same(single)) {
-    fuzz::Finding("the text up to each wrap or stop drew another screen");
-  }
+  const Drawing single = Mirrored(text, start, MirrorWay::CharacterByCharacter);
+  const auto check = [&](MirrorWay way, const std::string& name) {
+    const Drawing drawing = Mirrored(text, start, way);
+    if (!drawing.text.same(single.text)) fuzz::Finding(name + " drew another screen");
+    if (!drawing.tail.same(single.tail)) fuzz::Finding(name + " left the mirror in another state");
+  };
+  check(MirrorWay::Whole, "the whole text");
+  check(MirrorWay::UpToEachWrap, "the text up to each wrap");
+  check(MirrorWay::UpToEachWrapOrStop, "the text up to each wrap or stop");
   return 0;
 }
